When a launcher collects a completed Steam sign-in, the answer looks the same whether Steam's return created a brand-new account, attached the Steam account to an existing user, replaced a different Steam account on that user, or simply signed in someone already linked. The launcher therefore cannot welcome a new player or confirm a link. The completed poll answer should carry an `outcome` of `created`, `linked`, `relinked` or `signedIn`, plus `previousSteamId` when another Steam id was replaced. Attempts already completed without this information should still be collectable, with both members left out.

The need comes from the gap between what `completeSteamAuth` knows and what `pollSteamAuth` can say. While it completes an attempt, the store either creates a user or writes the Steam id onto an existing one, so at that moment it knows exactly what happened. It then records only `userId`, `steamId` and `completedAt` in the attempt. The poll builds its answer from `status`, `token` and `user`, so the distinction is already lost when the launcher asks.

This matters because the cases call for different screens. A user made by Steam sign-in gets a generated display name, so the launcher has a good reason to offer a choice of name. Someone who meant to attach Steam to an existing account, but started the attempt while signed out, gets a new account and should be able to notice it. When a signed-in user replaces one Steam id with another, the old id is overwritten by the assignment to `user["steamId"]`, and the completed attempt keeps no trace of it.

I considered deriving the outcome at poll time instead of storing it. The poll could compare the user's creation time with `completedAt`, or look at whether the attempt had a pending user. Timestamps only give a guess, and a pending user does not separate a first link from a replacement or from a repeat of the same id. The previous Steam id cannot be derived at all once the user record has been changed. The reliable place to decide is `completeSteamAuth`, just before it writes to the user, and the attempt record is the natural carrier because the poll already reads it.

Four outcomes cover the branches. `created` belongs to the path that calls `createUser`, so I make it the default of a small `SteamOutcome` struct and let the other path overwrite it. For an existing user, `linkOutcome` looks at the `steamId` the record holds. No text there means `linked`, the same id means `signedIn`, and a different id means `relinked`, with the old id copied out. An ordinary sign-in finds its user by the Steam id, so it should land on `signedIn`. A signed-in user who links the same Steam account again gets `signedIn` too, which is accurate because nothing about the link changes.

The order inside the existing-user branch is important. `linkOutcome` has to run after `users.edit` has given the record and before `user["steamId"]` is assigned, otherwise every existing user would look already linked. `textMember` returns a view into the record, so the old id must become an owned `std::string` before the assignment replaces the text under it. The check that refuses a Steam account held by another user stays ahead of this, so a refused link never reaches the point where an outcome is recorded.

On the poll side, both texts are copied out of the attempt before `createSessionForUser` runs, just as the user id already is. That call changes the store, and I do not want the answer to depend on a reference into the attempt staying good across it. The members are then added only when they are present. An attempt completed without an outcome, for instance one restored from saved data, still answers with its status, token and user instead of an invented value. Since the poll only reads these members, polling the same completed attempt again before it expires gives the same outcome.

Take the Steam id 76561197960287930, no user holding it, and an attempt started while signed out. Under the present lines a user named "Steam 287930" is created, and the poll answers `status` "complete" with a token and the user. A later attempt with the same id gives an answer of the same shape. With the new lines, the first poll also carries `outcome` "created" and the later one carries "signedIn", and neither has `previousSteamId`.

For the replacement case, take a signed-in user whose record holds 76561197960287930 and who completes an attempt with the unlinked id 76561197960287931. Today the answer shows the user with the new id and says nothing of the old one. With the new lines it adds `outcome` "relinked" and `previousSteamId` "76561197960287930". Had the user held no Steam id before, the answer would say "linked" and leave `previousSteamId` out.

The additions should be safe for existing consumers. The HTTP route passes the poll's object straight through, so the new members reach the launcher with no change there, and the existing test reads only `status` from a completed poll. The stored attempt gains one member, or two after a replacement, while the members it already has keep their names. What still has to be checked is whether the normaliser for restored attempts keeps members it does not know. If it drops them, an attempt completed just before a restart would be answered without an outcome, which the poll handles.

Tests should pin each of the four outcomes through `completeSteamAuth` followed by `pollSteamAuth`. The `relinked` case should check the exact previous id, because that is what a wrong order of reading and writing would break. The other three should check that `previousSteamId` is absent. One more case can restore a completed attempt that has no `outcome` and confirm that the poll still succeeds without either member.

@@ -1,6 +1,7 @@
 // Steam sign-in attempts: started by the launcher, completed by Steam's return to the callback,
 // collected by polling. The OpenID round trip itself happens in the HTTP layer; the store only
-// sees an attempt id and a Steam id that Steam has vouched for.
+// sees an attempt id and a Steam id that Steam has vouched for. A completed attempt keeps what it
+// did to the accounts, so that the poll can tell the launcher (`outcome`, `previousSteamId`).
 #include <boost/json.hpp>
 
 #include "domain/accounts.h"
@@ -14,6 +15,26 @@
 namespace json = boost::json;
 
 namespace {
+
+// What completing an attempt did: stored in the attempt and answered by the poll.
+constexpr std::string_view kOutcomeCreated = "created";    // a new user was made
+constexpr std::string_view kOutcomeLinked = "linked";      // a user without a Steam id got one
+constexpr std::string_view kOutcomeRelinked = "relinked";  // the user's other Steam id was replaced
+constexpr std::string_view kOutcomeSignedIn = "signedIn";  // the user already had this Steam id
+
+struct SteamOutcome {
+  std::string_view kind = kOutcomeCreated;
+  std::optional<std::string> previousSteamId;  // the replaced id; only when relinked
+};
+
+// What giving `steamId` to an existing user amounts to. Ask before the record is changed: the
+// answer rests on the Steam id the user holds until then.
+SteamOutcome linkOutcome(const json::object& user, std::string_view steamId) {
+  const auto held = textMember(user, "steamId");
+  if (!held) return {kOutcomeLinked, std::nullopt};
+  if (*held == steamId) return {kOutcomeSignedIn, std::nullopt};
+  return {kOutcomeRelinked, std::string(*held)};
+}
 
 const json::object& requireAttempt(const Collection& attempts, std::string_view attemptId) {
   const auto* attempt = attempts.find(attemptId);
@@ -59,6 +80,7 @@
   }
 
   std::string userId;
+  SteamOutcome outcome;  // "created" unless an existing user is found below
   if (!account) {
     userId = createUser(NewUser{std::nullopt, false, std::string(steamId), {"steam"},
                                 domain::steamDisplayName(steamId)});
@@ -71,6 +93,7 @@
       throw ServiceError("That Steam account is already linked to another user.");
     }
     auto& user = users.edit(userId)->as_object();
+    outcome = linkOutcome(user, steamId);
     user["steamId"] = steamId;
     linkProvider(user, domain::kProviderSteam);
   }
@@ -78,6 +101,8 @@
   auto& editable = steamAuthAttempts.edit(attemptId)->as_object();
   editable["userId"] = userId;
   editable["steamId"] = steamId;
+  editable["outcome"] = outcome.kind;
+  if (outcome.previousSteamId) editable["previousSteamId"] = *outcome.previousSteamId;
   editable["completedAt"] = now();
 }
 
@@ -86,10 +111,18 @@
   if (!hasValue(attempt, "completedAt")) return json::object{{"status", "pending"}};
   if (expired(attempt, nowMillis())) throw ServiceError("Steam auth attempt expired.");
   const std::string userId(textMember(attempt, "userId").value_or(""));
+  // Copied, like the user id, before the session changes the store. Either may be absent: an
+  // attempt completed before outcomes were kept has none, and most replace no Steam id.
+  const std::optional<std::string> outcome(textMember(attempt, "outcome"));
+  const std::optional<std::string> previousSteamId(textMember(attempt, "previousSteamId"));
+
   json::object session = createSessionForUser(userId);
-  return json::object{{"status", "complete"},
+  json::object answer{{"status", "complete"},
                       {"token", std::move(session["token"])},
                       {"user", std::move(session["user"])}};
+  if (outcome) answer["outcome"] = *outcome;
+  if (previousSteamId) answer["previousSteamId"] = *previousSteamId;
+  return answer;
 }
 
 }  // namespace tovek::store
